When a server's certificate is refused, the failure carries only OpenSSL's short verdict, such as "unable to get local issuer certificate". An operator cannot tell which certificate in the chain was refused, who issued it, or which trust store was consulted. A minimal image with no CA file looks the same as a private CA missing from the bundle.

Please have the refusal also name the certificate at fault and its issuer, give the date when it is expired or not yet valid, and, when no trusted issuer is found, say where trusted certificates come from and why the system bundle file was unusable.

When verification fails, `tls_failure` builds its reason from one source: the number returned by `SSL_get_verify_result`, turned into text by `X509_verify_cert_error_string`. That text is a fixed phrase per error code, so it cannot say anything about the particular certificate or the particular store. The code that does know these things is `TlsConfig::verify`, which returns the result of `X509_verify_cert` and lets the rest of the context go.

The trust store side loses information as well. `load_system_store` reads the bundle file and ignores both ways it can fail: an error from `read_regular_file` and an error from `index_pem_certificates`. Its comment says that verification then fails and says so, but what it says is only that an issuer is missing. Continuing without the file is right, since the directory may be enough. What is missing is a record of what happened, so that a later refusal can mention it.

Take a system store whose `cert_file` is "/none/cert.pem", which does not exist, and whose `cert_dir` is "/none/certs", and a server certificate with subject CN=s3.test issued by CN=Test CA. Today the reason is "certificate verification failed: unable to get local issuer certificate", and the operator has to guess the rest. I want that same text followed by `; the certificate is "CN=s3.test", issued by "CN=Test CA"; trusted certificates come from the system trust store: file "/none/cert.pem" (No such file or directory), directory "/none/certs"`.

The details have to be collected inside the verify callback. `X509_STORE_CTX_get_current_cert` gives the certificate at which verification stopped, and that answer belongs to the `X509_STORE_CTX`, which is gone by the time `tls_failure` runs. Asking the `SSL` for its peer certificate afterwards is not a good substitute: after a refused handshake I would not rely on it being set, and it would be the leaf even when an intermediate or a root is the one that has expired.

The next question is where to keep the text between the callback and `tls_failure`. A member of `TlsConfig` holding the last refusal is tempting, but one `TlsConfig` is shared by all of a client's connections, and two handshakes can overlap. One connection could then report the other's certificate. The text belongs to the connection, so I attach it to the `SSL` as ex data, with a free function that deletes it along with the `SSL`. The signature of `tls_failure` already takes that `SSL`, so callers do not change.

I must not use the ready-made app data slot for this. Asio stores its own verify callback object there and deletes whatever it finds when its engine goes away, so a string in that slot would be destroyed as the wrong type. A separate index from `SSL_get_ex_new_index`, requested once through a function-local static, avoids the clash. The reason is not obvious from the call, so it deserves a comment.

The names come from the peer, so they need care before they enter a message. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters, quotes and non-ASCII bytes, which keeps the text on one line and makes the surrounding quotation marks unambiguous. I also cut each name at 256 bytes and add "...", because a certificate may carry a very long subject. A certificate that relies only on alternative names can have an empty subject, so an empty name is shown as "(no name)" rather than as a pair of empty quotes.

The date matters for exactly two error codes. For `X509_V_ERR_CERT_HAS_EXPIRED` I append the end of validity, and for `X509_V_ERR_CERT_NOT_YET_VALID` the beginning. A certificate CN=s3.test from CN=Test CA that ended on 1 January 2024 gives only "certificate has expired" after the prefix today. The new reason goes on with `; the certificate is "CN=s3.test", issued by "CN=Test CA", expired Jan  1 00:00:00 2024 GMT`. This also makes a wrong clock on the client easy to spot. If the time cannot be printed, the date is left out and the names remain.

The trust store is not relevant to every refusal. For an expired certificate or a host name mismatch, naming the CA file would send the operator to the wrong place. I therefore mention it only for the five codes meaning that the chain reaches no trusted certificate: the two missing issuer codes, the unverifiable leaf signature, and the two self-signed codes. An explicit switch over these codes is easier to check than a rule based on their numeric values.

The description of the store is fixed once the context is built, so `build` can set it. With a CA bundle it is `ca_bundle_name`, which is already how messages name that setting, for example `AWS_CA_BUNDLE "/etc/ca.pem"`. With the system store, `load_system_store` composes it as it goes: the file, then in parentheses the reason it could not be read or indexed, or the fact that it holds no PEM certificate, then the directory. The directory is named only when it is actually handed to `X509_STORE_load_path`, so a path containing a NUL is not presented as if it had been consulted. What is loaded, and in which order, does not change.

Printing names and dates can leave entries on OpenSSL's error queue, and Asio derives its error code from that queue. I put the printing between `ERR_set_mark` and `ERR_pop_to_mark`, so anything it adds is removed and whatever was there before survives. Calling `ERR_clear_error` instead would also discard errors left by the verification itself, which are not mine to remove.

The verdict itself must not move. `verify` still calls `add_issuers` first and returns exactly what `X509_verify_cert` returned; the details are noted only when that value is zero or negative. If there is no `SSL` behind the context, or no current certificate, nothing is stored and `tls_failure` gives the text it gives today. The same holds for an `SSL` whose context was not made here, because its slot is empty.

For anyone consuming the failure, the visible difference is a longer `reason` for refused certificates. The existing words stay at the front unchanged, and `cause` is still `kCertificateRefused`, so decisions based on the cause are unaffected. The plain HTTP answer and the fallback to `ec.message()` keep their texts. Any test that compares a refusal's whole text for equality, rather than looking for the prefix, still has to be checked, since such a comparison would notice the additional part.

Tests should pin down a few handshakes. One uses an unknown issuer with `cert_file` pointing to a missing path, and expects both names, the path and the system's error text. One uses a bundle holding an unrelated CA, and expects `ca_bundle_name`. One uses an expired certificate, and expects the date and no mention of the store. A last one runs two refused handshakes with different certificates on one `TlsConfig` and reads the reasons only after both have ended, which shows that each connection keeps its own details.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "s3/tls.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -31,6 +33,86 @@
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The peer chooses the names in its certificates: a message shows this much of each.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// What `print` writes to the BIO it is given, cut to kMaxShownBytes; empty when it fails, which
+// it says by returning 0 or less.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || print(out.get()) <= 0) return {};
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || length <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(length));
+  if (text.size() > kMaxShownBytes) text.replace(kMaxShownBytes, std::string::npos, "...");
+  return text;
+}
+
+// A certificate's subject or issuer in quotes, with control and non-ASCII characters escaped.
+std::string shown_name(const X509_NAME* name) {
+  const std::string text = printed(
+      [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  if (text.empty()) return "(no name)";
+  return "\"" + text + "\"";
+}
+
+// The date that a refusal with `error` turns on, to follow the names; empty for other errors.
+std::string shown_validity(const X509* cert, int error) {
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+  const ASN1_TIME* when = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+  const std::string text = printed([when](BIO* out) { return ASN1_TIME_print(out, when); });
+  if (text.empty()) return {};
+  return (expired ? ", expired " : ", not valid before ") + text;
+}
+
+// Whether `error` means that the chain reaches no trusted certificate, so that the trust store
+// is where to look; an expired certificate or another host's is not the store's fault.
+bool lacks_trusted_issuer(int error) {
+  switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void free_refusal(void*, void* refusal, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(refusal);
+}
+
+// Where a connection keeps the details of the certificate it refused. Not the SSL's app data:
+// Asio keeps an object of its own there, and deletes it.
+int refusal_slot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_refusal);
+  return slot;
+}
+
+// The details kept by keep_refusal(), or null.
+std::string* refusal_of(const SSL* ssl) {
+  return static_cast<std::string*>(SSL_get_ex_data(ssl, refusal_slot()));
+}
+
+void keep_refusal(SSL* ssl, std::string text) {
+  if (std::string* kept = refusal_of(ssl)) {
+    *kept = std::move(text);
+    return;
+  }
+  auto fresh = std::make_unique<std::string>(std::move(text));
+  // Once stored, it is the SSL's to free.
+  if (SSL_set_ex_data(ssl, refusal_slot(), fresh.get()) == 1) static_cast<void>(fresh.release());
+}
 
 }  // namespace
 
@@ -63,28 +145,63 @@
     boost::system::error_code ec;
     context_->set_verify_mode(ssl::verify_peer, ec);
     SSL_CTX_set_cert_verify_callback(context_->native_handle(), &TlsConfig::verify, this);
-    if (!use_bundle_) load_system_store(SSL_CTX_get_cert_store(context_->native_handle()));
+    if (use_bundle_) {
+      trust_ = settings_.ca_bundle_name;
+    } else {
+      load_system_store(SSL_CTX_get_cert_store(context_->native_handle()));
+    }
   }
 
   // What OpenSSL's default verify paths hold, as curl, boto3 and the AWS CLI load them: the
   // bundle file (where images append their extra CAs) and the hashed directory. SSL_CERT_FILE
   // and SSL_CERT_DIR replace the defaults. A missing or unreadable store is not an error here,
-  // as in OpenSSL: verification then fails and says so.
+  // as in OpenSSL: verification then fails, and `trust_` tells what was wrong with the file.
   void load_system_store(X509_STORE* store) {
     const std::string file = settings_.cert_file.value_or(X509_get_default_cert_file());
+    trust_ = "the system trust store: file \"" + file + "\"";
     if (auto pem = read_regular_file(file, kMaxCaBundleBytes)) {
-      if (auto index = index_pem_certificates(*pem)) index_ = std::move(*index);
+      if (auto index = index_pem_certificates(*pem)) {
+        if (index->empty()) trust_ += " (holds no PEM certificate)";
+        index_ = std::move(*index);
+      } else {
+        trust_ += " (" + index.error() + ")";
+      }
+    } else {
+      trust_ += " (" + pem.error().text + ")";
     }
     const std::string dir = settings_.cert_dir.value_or(X509_get_default_cert_dir());
-    if (dir.find('\0') == std::string::npos) X509_STORE_load_path(store, dir.c_str());
+    if (dir.find('\0') == std::string::npos) {
+      X509_STORE_load_path(store, dir.c_str());
+      trust_ += ", directory \"" + dir + "\"";
+    }
     ERR_clear_error();
   }
 
   // Verifies a peer's chain after putting in the store the indexed certificates it needs: those
   // whose subject issued the peer's certificate or one the peer sent, and their issuers in turn.
   static int verify(X509_STORE_CTX* context, void* self) {
-    static_cast<TlsConfig*>(self)->add_issuers(context);
-    return X509_verify_cert(context);
+    auto* config = static_cast<TlsConfig*>(self);
+    config->add_issuers(context);
+    const int verdict = X509_verify_cert(context);
+    if (verdict <= 0) config->note_refusal(context);
+    return verdict;
+  }
+
+  // Keeps with the connection what its failure message says of the refused certificate: only
+  // here is the certificate at fault known, which need not be the peer's own.
+  void note_refusal(X509_STORE_CTX* context) const {
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const X509* cert = X509_STORE_CTX_get_current_cert(context);
+    if (ssl == nullptr || cert == nullptr) return;
+    const int error = X509_STORE_CTX_get_error(context);
+    ERR_set_mark();  // the handshake's error is read from the queue: leave nothing of ours there
+    std::string text = "the certificate is " + shown_name(X509_get_subject_name(cert)) +
+                       ", issued by " + shown_name(X509_get_issuer_name(cert)) +
+                       shown_validity(cert, error);
+    ERR_pop_to_mark();
+    if (lacks_trusted_issuer(error)) text += "; trusted certificates come from " + trust_;
+    keep_refusal(ssl, std::move(text));
   }
 
   void add_issuers(X509_STORE_CTX* context) {
@@ -154,6 +271,7 @@
   bool built_ = false;
   std::optional<ssl::context> context_;  // after the index: destroyed before it
   std::string problem_;
+  std::string trust_;  // where trusted certificates come from, as a refusal names it
 };
 
 Checked<std::shared_ptr<TlsConfig>> make_tls_config(const TlsSettings& settings) {
@@ -191,6 +309,7 @@
   if (verify != X509_V_OK) {
     failure.reason =
         std::string("certificate verification failed: ") + X509_verify_cert_error_string(verify);
+    if (const std::string* refusal = refusal_of(ssl)) failure.reason += "; " + *refusal;
     failure.cause = Cause::kCertificateRefused;
   } else if (is_plain_http_answer(ec)) {
     failure.reason =
